Let `save_bmp` write PPM pictures as well. Today the extension of the path has no influence on the format, so saving to `shot.ppm` produces a file that holds BMP data, and tools that go by the name reject or misread it.

When the path has the extension `.ppm`, in any letter case, the file should be a binary PPM (P6, 8 bits per channel) of the same picture, the right way up and with the right colours. Missing parent directories should still be created, and write errors still reported. Paths with any other extension, or none, should give the same BMP as before.

`save_bmp` receives a path, creates the parent directory if there is one, and goes straight on to fill a band buffer that starts with `bmp_header_bytes` of header. Nothing between those steps looks at the extension. A caller who asks for `out/shot.ppm` therefore gets BMP data under a PPM name. PPM is worth supporting because it is about the simplest image format there is: a few bytes of text followed by raw red, green and blue bytes, which a script can read or compare without an image library.

I want the path to select the format, since it is the only thing a caller already passes that can express the choice. A separate public function or a format parameter would need a declaration elsewhere, and every place that forwards a path would then have to decide which one to call. The drawback is that a function named `save_bmp` can now produce something else, so a comment above it should state the rule.

The extension comes from `std::filesystem::path`, which the function already uses for the parent directory. I lower-case the ASCII letters before comparing, so `shot.PPM` and `shot.ppm` behave alike. Using `extension()` also settles the odd names: `shot.ppm.bmp` has the extension `.bmp` and stays a BMP, while a file called just `.ppm` has an empty extension and stays a BMP too. The check belongs after the directory step, so both formats share the creation of missing parents and its error return.

The pixel bytes differ between the two formats. The comment on the existing packer gives its output as B0 G0 R0 and so on, with each pixel's top byte dropped, which means blue sits in the lowest byte of the pixel word. PPM wants red first. For the pixel `0x00102030`, the BMP row holds the bytes 30 20 10 in hex, and the PPM row has to hold 10 20 30. I write that as a plain loop that stores three bytes per pixel. The word-packing trick could be adapted to the other order, but the simple version is easier to verify, and I have no evidence that saving a PPM needs more speed.

The row size carries over without change. A row is `screen_width * 3` bytes, which is 1,152, and the existing comment notes that a BMP row needs no padding at that width. PPM never pads its rows, so `bmp_row_bytes` is correct for both formats, and I will say so beside the constant. The header is `P6`, then the width and height, then the peak value 255, each ended by a newline. With 384 pixels per row it begins `P6`, newline, `384`. I build it from `screen_width` and `screen_height`, so it follows the constants if they ever change.

Row order is the other difference. PPM stores the top row first, so row 0 of the framebuffer goes out first and the index simply counts upward. I give the PPM its own writer function instead of threading a flag through the BMP code. Header, byte order and row order all differ, so a shared loop would branch on nearly every line. The cost is a second short band loop, and the gain is that the code producing BMP files is not touched at all.

The PPM writer still goes through a band buffer, with the header in front of the first band and `start` set to 0 for the later ones. It stops when `FileWriter` reports a failure and returns `finish()`, so an error while writing reaches the caller as a `Status`. The buffer is `thread_local`, and the header is copied into it on every call because later bands overwrite that space.

A test should save a framebuffer with distinct colours in its top-left and bottom-right pixels to a `.ppm` path, then check the header text, the total size of header plus 1,152 bytes per row, and the first and last three bytes. It should repeat the save with `.PPM`, and confirm that a `.bmp` path still starts with `BM`. It also remains to be checked that no existing caller passes a `.ppm` name and relies on getting BMP data, though that is probably not the case.

@@ -76,10 +76,20 @@
 
 namespace {
 
+// Three bytes a pixel; a PPM row, which never has padding, is the same size.
 constexpr uint32_t bmp_row_bytes = screen_width * 3;  // 1,152: a multiple of 4, no padding
 constexpr uint32_t bmp_header_bytes = 54;
 constexpr uint32_t bmp_file_bytes = bmp_header_bytes + bmp_row_bytes * screen_height;
 constexpr int bmp_band_rows = 64;  // 72 KiB: rows packed and written at a time
+
+// One row as red, green, blue bytes, the order of a PPM.
+void pack_row_rgb(const uint32_t* pixels, uint8_t* out) {
+    for (int x = 0; x < screen_width; ++x, out += 3) {
+        out[0] = uint8_t(pixels[x] >> 16);
+        out[1] = uint8_t(pixels[x] >> 8);
+        out[2] = uint8_t(pixels[x]);
+    }
+}
 
 // One row as blue, green, red bytes: four pixels make three little-endian
 // words, B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3 (each pixel's top byte
@@ -98,8 +108,40 @@
 }
 static_assert(screen_width % 4 == 0);
 
+// Whether the path's extension is .ppm, in any letter case.
+bool names_ppm(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    return extension == ".ppm";
+}
+
+// A binary PPM: a short text header, then the rows top-down, written a band
+// at a time with the header riding with the first.
+Status save_ppm(const Framebuffer& fb, const std::string& path) {
+    static const std::string header = "P6\n" + std::to_string(screen_width) + " " +
+                                      std::to_string(screen_height) + "\n255\n";
+    thread_local std::vector<uint8_t> band(header.size() + bmp_band_rows * bmp_row_bytes);
+    std::copy(header.begin(), header.end(), band.begin());
+
+    FileWriter out(path);
+    size_t start = header.size();
+    for (int y = 0; y < screen_height && !out.failed(); y += bmp_band_rows) {
+        const int rows = std::min(bmp_band_rows, screen_height - y);
+        for (int row = 0; row < rows; ++row) {
+            pack_row_rgb(fb.pixels.data() + (y + row) * screen_width,
+                         band.data() + start + row * bmp_row_bytes);
+        }
+        out.put(band.data(), start + rows * bmp_row_bytes);
+        start = 0;
+    }
+    return out.finish();
+}
+
 }  // namespace
 
+// Writes a 24-bit BMP, or a binary PPM when the path's extension is .ppm.
 Status save_bmp(const Framebuffer& fb, const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
@@ -107,6 +149,8 @@
         std::filesystem::create_directories(parent, error);
         if (error) return describe_os_error(error);
     }
+
+    if (names_ppm(path)) return save_ppm(fb, path);
 
     // The header and a band of rows at a time go through a buffer that stays
     // in the cache, each band handed to the file in one write (the header
